When the picture popup opens on the create-account or edit-profile screen, its tiles all look alike. A player who already has a picture cannot tell which one is in use, and has to compare the tiles with the picture on the form. The tile of the current picture should carry a visible mark each time the popup is opened, and no tile should be marked while no picture is chosen.

Each tile in the picture grid gets an Image with its sprite and a Button whose listener calls ClickToSelectAvatar. The avatarButton listener does one thing: it activates choicesLayer. Nothing there compares the tiles with the picture the form currently holds, so the popup opens with no sign of the current choice. This matters most when editing a profile, because the player arrives with a picture already set and may only want to look at the alternatives.

The current picture is already at hand in avatarImage, the Image on the form's picture control, which CreateAccount receives as btn_selectAvatar. I read its sprite when the popup is opened and compare names. Comparing the shared pointers would be shorter, but it would rely on the resource store returning the same object from LoadSprite and LoadAllSprites, which I would have to check. Sprite::name is documented as what profiles store, and the tiles are already named after it, so it is the safer key. I also don't want to remember the last pressed tile, since that would miss a picture that comes from a saved profile.

For the mark I prefer a badge over a tint on the tile's picture. Button applies its pressed tint to the Image on its own element by default, so a second meaning for that colour could conflict with it. The badge is a child of the tile, anchored from 0.66 to 1 on both axes, so it follows whatever tile size the layout picks: on a tile of 200 it is 68 wide. It uses the Primary button look for its disc and its check icon, which should keep the two readable against each other. A press on the badge still counts for the tile, because an event on an element that does not handle it goes to the handling component above.

Take a form showing the sprite named "cat", with tiles "cat" and "dog". Today a press on the picture control shows two plain tiles. With the change, the "cat" badge becomes active and the "dog" badge inactive before the layer is shown. If "dog" is the picture at the next opening, the two badges swap, because every badge is set again each time. On a new form whose image has no sprite, chosen is null and every badge is set inactive. An empty avatar folder gives an empty list, and the popup opens as it does now.

A test should click btn_selectAvatar with no picture and expect no active badge. It should then set a picture through SetAvatarByImageName, click again and expect exactly the matching tile's badge to be active. Repeating this with a second picture pins down that the old badge is cleared. It is also worth checking that a press landing on the badge selects that tile's picture, since ClickToSelectAvatar takes it from the control pressed last.

@@ -118,6 +118,10 @@
     KeyLabel(choiceTitle, "account_selectAvatar_title", style::kHeading, style::kInk)->bold = true;
     engine::Element* grid = Node(choices, "grid");
     std::vector<engine::Element*> tiles;
+    // One badge per tile, each with the name of the tile's picture. Profiles store a picture by
+    // its name, so the name tells which tile is the chosen one.
+    std::vector<std::pair<engine::Element*, std::string>> badges;
+    const auto disc = engine::Resources().LoadSprite("ui/circle");
     for (const auto& sprite : engine::Resources().LoadAllSprites("avatar")) {
         engine::Element* tile = Node(grid, "btn_SelectAvatar_" + sprite->name);
         auto* img = tile->AddComponent<engine::Image>();  // the choice's picture is on the control itself
@@ -127,8 +131,26 @@
         // which picture was pressed.
         tile->AddComponent<engine::Button>()->AddListener([account] { account->ClickToSelectAvatar(); });
         tiles.push_back(tile);
-    }
-    avatarButton->AddListener([choicesLayer] { choicesLayer->SetActive(true); });
+        // The mark of the chosen picture: a check on a disc over the tile's lower right corner.
+        // Its anchors are fractions of the tile, so it follows the size the layout gives the
+        // tile. It handles no presses, so one that lands on it goes to the tile's button.
+        engine::Element* badge = Node(tile, "badge_chosen", false);
+        badge->SetAnchors({0.66f, 0.66f}, {1, 1});
+        auto* badgeImage = badge->AddComponent<engine::Image>();
+        badgeImage->sprite = disc;
+        badgeImage->color = LookBackground(ButtonLook::Primary);
+        engine::Element* check = Node(badge, "icon_check");
+        Icon(check, "check", LookText(ButtonLook::Primary));
+        check->SetAnchors({0.2f, 0.2f}, {0.8f, 0.8f});
+        badges.emplace_back(badge, sprite->name);
+    }
+    avatarButton->AddListener([choicesLayer, avatarImage, badges] {
+        // Decided at each opening, since the picture on the form may have changed since the last
+        // one. While the form has no picture, no tile is marked.
+        const std::shared_ptr<const engine::Sprite> chosen = avatarImage->sprite;
+        for (const auto& [mark, picture] : badges) mark->SetActive(chosen && chosen->name == picture);
+        choicesLayer->SetActive(true);
+    });
 
     // Warnings, closed by their OK button.
     auto warning = [&](const std::string& name, const std::string& key) {
